When a windowed run is asked for a screenshot but stops before reaching the frame to capture, it writes no file and still exits with 0. This happens when the window is closed, the game quits or the time limit passes first. A script that trusts the exit code then carries on without a picture, or with an old one left at the same path. Such a run should exit with 1 and log an error that says why it stopped and how many frames it got through. Console and replay runs should keep their present exit codes.

The ordinary loop in `run_window` treats the screenshot as something that happens inside one branch. When `wopt.screenshot` is set and `frame` reaches `std::max(wopt.frames, 1)`, the branch calls `write_screenshot`, sets `code` to 1 if that fails, and breaks. That is the only place where the loop ties the exit code to the screenshot. If the loop ends any other way first, `code` keeps the value it had, and nothing records that a requested file was never produced.

There are three such ways out. `input.pump()` returns false when the window asks to close, and the loop breaks at once. The loop condition fails when `engine.quit_requested()` becomes true. The `wopt.seconds` test breaks once enough real time has passed, and it does not look at whether a screenshot is wanted. The break on `wopt.frames` is not one of them, because it already requires an empty screenshot path. The comment above `run_window` promises 1 when the loop's screenshot cannot be written, so a caller has reason to read 0 as "the file is there". The command line returns the value of `run_window` directly, so the wrong value reaches whoever started the program.

Take a run with `frames` at 300 and `seconds` at 2, and suppose the limit passes on the 120th frame. Today the loop breaks there, no file is written, no error mentions it, and the result is 0. With the change the result is 1, and the log says that the screenshot was not written because the time limit passed after 120 of 300 frames. If the window is closed at the pump that opens frame 41, the result also goes from 0 to 1, and the message says 40 of 300, since frame 41 is never drawn.

I want one piece of state that says whether the file is still owed. `screenshot_due` starts true only when a path is given and the ordinary loop is the driver. The capture branch clears it before it writes, and a single test after the loop turns a leftover true into an error and `code = 1`. The alternative is to set `code` at each early exit, but that repeats the same condition in several places, and the quit case has no body to put it in because it lives in the loop condition. One test after the loop covers all three.

The message needs a reason, so `stopped_by` starts as "the game quit" and the two explicit breaks overwrite it. That default is right because, while a screenshot is due, the only remaining exit is the loop condition, and automation and replay are already ruled out. The frame to capture moves into `screenshot_frame`, so that the branch and the message use the same number. With no frame count, `frames` is -1 and the number is still 1.

The console and the replay must not be affected. They finish before the loop, which then does not start, and a replay may already have put its own result in `code`. If the flag looked only at the path, a successful replay with a screenshot option would begin to fail. That is why its initial value also tests `start.automation` and `tape.replaying()`.

A failed write needs care too. The flag is cleared before `write_screenshot` is called, so a path that cannot be written still gives its existing error and 1, without a second message claiming that the run stopped early. When the time limit passes during the very frame to be captured, the capture wins, because its branch breaks before the time test is reached. A time limit with no frame count is also safe, since frame 1 is captured before the clock is checked.

A test should pin down a screenshot run with a large frame count and a limit of 0 seconds: it should return 1, leave no file and draw a single frame. Beside it, the same run without a limit should return 0 and write the file, and a plain run with a time limit but no screenshot should still return 0. The comment above `run_window` also has to say that stopping before the frame counts as a missing screenshot.

@@ -186,9 +186,10 @@
 };
 }  // namespace
 
-// Returns 1 when there is no display, window or renderer, or the loop's screenshot cannot be
-// written, and 2 when the platform or the game fails to start. The tape can also supply an exit
-// code, by refusing the run or by playing a replay.
+// Returns 1 when there is no display, window or renderer, or the loop's screenshot is not written
+// (the file cannot be, or the loop stops before the frame to capture), and 2 when the platform or
+// the game fails to start. The tape can also supply an exit code, by refusing the run or by
+// playing a replay.
 int run_window(const HeadlessOptions& options, const automation::StartOptions& start_options, const WindowOptions& wopt) {
     if (!display_available()) {
         explain_headless("no display was found (DISPLAY is not set)");
@@ -279,11 +280,22 @@
         const auto started = last;
         FrameStats stats;
         const std::vector<ScriptedClick> clicks = parse_clicks(wopt.clicks);
+        // With no frame count given, `frames` is -1 and the maximum makes it the first frame.
+        const int screenshot_frame = std::max(wopt.frames, 1);
+        // True until the loop has tried to write the file. The console and the replay do not take
+        // this screenshot, so they never owe it.
+        bool screenshot_due = !wopt.screenshot.empty() && !start.automation && !tape.replaying();
+        // Why the loop ended before the screenshot. The breaks below set their own reason; what
+        // remains is the loop condition, which ends on the game's request.
+        const char* stopped_by = "the game quit";
         // Frames count from 1, so a scripted click set for frame 0 or earlier does not fire.
         for (int frame = 1; !start.automation && !tape.replaying() && !engine.quit_requested(); ++frame) {
             // Queued before the pump, so a scripted click reaches the game in the frame it names.
             for (const ScriptedClick& c : clicks) push_click(c, frame);
-            if (!input.pump()) break;
+            if (!input.pump()) {
+                stopped_by = "the window was closed";
+                break;
+            }
             const int w = window.width(), h = window.height();
             engine::Screen::set_size(w, h);
             const auto now = std::chrono::steady_clock::now();
@@ -297,9 +309,10 @@
 
             draw(dt);
             stats.drew(scene_renderer.draws());
-            // With no frame count given, `frames` is -1 and the maximum makes it the first frame.
             // The capture comes before the swap, while the back buffer still holds this drawing.
-            if (!wopt.screenshot.empty() && frame >= std::max(wopt.frames, 1)) {
+            if (screenshot_due && frame >= screenshot_frame) {
+                // Cleared even if the write fails, since that has its own error below.
+                screenshot_due = false;
                 glFinish();
                 if (!write_screenshot(wopt.screenshot, w, h)) {
                     engine::log::error("The screenshot " + wopt.screenshot + " cannot be written");
@@ -313,8 +326,17 @@
             if (wopt.screenshot.empty() && wopt.frames >= 0 && frame >= wopt.frames) break;
             // Measured from the loop's start on the real clock, even when frames advance by a
             // fixed step.
-            if (wopt.seconds >= 0 && std::chrono::steady_clock::now() - started >= std::chrono::duration<double>(wopt.seconds))
+            if (wopt.seconds >= 0 && std::chrono::steady_clock::now() - started >= std::chrono::duration<double>(wopt.seconds)) {
+                stopped_by = "the time limit passed";
                 break;
+            }
+        }
+        // Still due here means the loop stopped before the frame to capture. Only the loop has
+        // drawn in such a run, so `drawn` is the number of frames it got through.
+        if (screenshot_due) {
+            engine::log::error("The screenshot " + wopt.screenshot + " was not written: " + stopped_by + " after " +
+                               std::to_string(drawn) + " of " + std::to_string(screenshot_frame) + " frames");
+            code = 1;
         }
         // Reached from all three drivers, while the engine is still alive for the tape to read.
         tape.end(engine);
